Most option values in the command-line table are run in only one of the two forms users can type, `--option value` or `--option=value`. An empty `--output` is tried only as a separate argument, for example, and an empty `--entry` only attached. A fault in the untried form would go unnoticed. Please check the option values in the table that are refused, by the parser or after it, in the other form too, and require an identical report: same status, same stdout, same stderr. Also cover values that themselves contain an `=`, for `--dev`, `--port` and `--platform`.

The rows about option values each hold one argument list, and the test runs that list once. The form of that list is more or less arbitrary. The empty `--cache-dir` of `bundle` is passed as a separate empty argument, while the empty `--cache-dir` of `serve` is passed as `--cache-dir=`. The values `FALSE`, `Babel`, `65536` and `80a` are all passed as separate arguments.

That matters because the two forms probably take different routes through the parser. With `--port 80a` the parser has to decide whether the next argument is a value, and with `--port=80a` it has to cut one argument in two. Past that point the message should be the same, but a table that tries one route for each value says nothing about the other. If `--hermesc=` were silently accepted, the row that passes `--hermesc` and an empty string would still be green.

The obvious remedy is a second row for each value. That doubles the rows and copies every expected text, and the two copies can drift apart when a message is reworded. It is also weaker than it looks, because the texts are only fragments. Both rows could find their fragment while the rest of the two reports differs.

So I prefer to let a row carry its other spellings. A last member of `Row`, named `also`, holds complete argument lists, and each one must reproduce the status, stdout and stderr of the row's own run. The texts are still stated once. Since the row's own run is checked against them and the spelling is checked against that run, the spelling is bound to the same texts and to everything around them.

`Row` is filled in by position, so the new member has to come after `texts`. I give it an empty default initializer. Rows that need no second spelling then stay exactly as they are, and the compiler has no reason to warn about a missing initializer.

I also considered deriving the other form automatically, by joining every option with the argument after it or splitting at the equals sign. That does not work without knowledge of the options. A flag that is given a value with `=` is a different request from the same flag followed by a bare word, so the test would need a list of flags and exceptions. Written lists are longer, but a reader can see exactly what is run.

Written lists bring a risk of their own, mainly in the rows with status 1. The row for port 65535 expects `Error: unknown platform: Ios`, and that message does not mention the port. If I mistyped the second spelling as `--port=6553`, its report would be identical and the boundary value would quietly go untested in that form. The comparison of outputs cannot catch this.

A small helper, `words`, closes that hole. It splits each argument that starts with `--` at its first `=` and leaves the others alone. The test requires `words(spelling)` to equal `words(row.args)`, and it requires the raw lists to differ, so that a plain copy of the row's own arguments is refused as well. For the port row, `--port=65535` becomes `--port` and `65535`, which matches, whereas `--port=6553` would fail before its output is even considered.

Take the row for port `80a` as an example. At present the test runs `serve --port 80a` and looks for `invalid value '80a' for '--port <PORT>': invalid digit found in string`. The attached form is not run for that value. Afterwards the same run and search happen first, then `serve --port=80a` runs, and its status must be 2 like the first, with stdout and stderr equal byte for byte.

Values that contain an equals sign deserve rows too, because they are where the attached form is easiest to get wrong. In `--platform=a=b` only the first `=` belongs to the option. A parser that cut at the last one would look for an option called `--platform=a` and report something else entirely. The expected report is `Error: unknown platform: a=b` with its newline, and the row with `web ` already shows that the platform reaches that message unaltered.

I add the same kind of value for `--port` and `--dev`, since those are refused earlier, by the parser. `80=81` is not a number, so it should get the `invalid digit` message that `80a` gets. `true=false` is not one of the two values of `--dev`, and it would be a nasty slip if the attached form were read as plain `true`. I expect the value to be quoted whole in both messages.

The repeated `--entry` gets two extra spellings instead of one: both occurrences attached, and one of each form. The mixed list is the interesting one, because it shows that the check for repetition counts the option itself and not the way it was written. The argument that is not UTF-8 also gets an attached form, where the bad byte sits in the same argument as the option name.

When a spelling fails, the row name alone does not say which list was run. I therefore add a trace with `testing::PrintToString`, which puts quotes around each string. That matters here, since an empty value or the trailing space in `web ` would be invisible in a plain join. The checks stay `EXPECT`, so one bad spelling does not hide the next.

The cost is one more process for each spelling, and these runs stop at the parse or soon after it, so they should be short. The `serve` rows with status 1 need some care, because `serve` runs until it is killed when nothing stops it. Their spellings keep the same bad platform or missing project root, so they should end just as the present runs do. All of them use the directory that the row's own run uses, which keeps any path in a message equal on both sides.

@@ -25,6 +25,11 @@
   // Plain substrings, matched in no particular order. A text that ends in "\n" also fixes where
   // the line ends: "web \n" passes only if the trailing space of the platform reaches the message.
   std::vector<std::string> texts;  // each must appear in the stream
+  // The same request in other spellings, each a complete argument list: "--port=80a" for "--port",
+  // "80a" and the reverse. Every one is run as well and must repeat the status and both streams of
+  // `args` byte for byte, so the texts are stated once. A row without other spellings ends at its
+  // texts.
+  std::vector<std::vector<std::string>> also = {};
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -35,7 +40,9 @@
   // value and fails the range check, while --entry counts as the next option and leaves --port
   // without a value. Port 65536 is refused by the parser, but 65535 gets through and the run stops
   // at the platform instead. The bundle rows with status 1 name an a.js that nobody creates, so
-  // the platform must be refused before the entry file is missed.
+  // the platform must be refused before the entry file is missed. Only the first "=" of an attached
+  // value belongs to the option, so the rows whose value holds another "=" expect it whole in the
+  // message.
   static const std::vector<Row> table = {
       {"no arguments: top-level help on stderr",
        {},
@@ -99,7 +106,8 @@
        {"bundle", "--entry", "a.js", "--entry", "b.js"},
        Stream::err,
        2,
-       {"error: the argument '--entry <ENTRY>' cannot be used multiple times", "Usage:"}},
+       {"error: the argument '--entry <ENTRY>' cannot be used multiple times", "Usage:"},
+       {{"bundle", "--entry=a.js", "--entry=b.js"}, {"bundle", "--entry", "a.js", "--entry=b.js"}}},
       {"repeated flag",
        {"bundle", "--entry", "a.js", "--minify", "--minify"},
        Stream::err,
@@ -124,18 +132,27 @@
        {"bundle", "--entry", "a.js", "--dev", "FALSE"},
        Stream::err,
        2,
-       {"error: invalid value 'FALSE' for '--dev <DEV>'", "[possible values: true, false]"}},
+       {"error: invalid value 'FALSE' for '--dev <DEV>'", "[possible values: true, false]"},
+       {{"bundle", "--entry", "a.js", "--dev=FALSE"}}},
+      {"--dev with an equals sign in its value",
+       {"bundle", "--entry", "a.js", "--dev", "true=false"},
+       Stream::err,
+       2,
+       {"error: invalid value 'true=false' for '--dev <DEV>'", "[possible values: true, false]"},
+       {{"bundle", "--entry", "a.js", "--dev=true=false"}}},
       {"--transformer Babel",
        {"bundle", "--entry", "a.js", "--transformer", "Babel"},
        Stream::err,
        2,
        {"error: invalid value 'Babel' for '--transformer <TRANSFORMER>'", "[possible values: builtin, babel]",
-        "tip: a similar value exists: 'babel'"}},
+        "tip: a similar value exists: 'babel'"},
+       {{"bundle", "--entry", "a.js", "--transformer=Babel"}}},
       {"port 65536",
        {"serve", "--port", "65536"},
        Stream::err,
        2,
-       {"error: invalid value '65536' for '--port <PORT>': 65536 is not in 0..=65535"}},
+       {"error: invalid value '65536' for '--port <PORT>': 65536 is not in 0..=65535"},
+       {{"serve", "--port=65536"}}},
       {"negative port",
        {"serve", "--port=-1"},
        Stream::err,
@@ -155,86 +172,130 @@
        {"serve", "--port", "80a"},
        Stream::err,
        2,
-       {"invalid value '80a' for '--port <PORT>': invalid digit found in string"}},
+       {"invalid value '80a' for '--port <PORT>': invalid digit found in string"},
+       {{"serve", "--port=80a"}}},
+      {"port with an equals sign",
+       {"serve", "--port", "80=81"},
+       Stream::err,
+       2,
+       {"invalid value '80=81' for '--port <PORT>': invalid digit found in string"},
+       {{"serve", "--port=80=81"}}},
       {"empty --cache-dir",
        {"bundle", "--entry", "a.js", "--cache-dir", ""},
        Stream::err,
        2,
-       {"error: invalid value '' for '--cache-dir <CACHE_DIR>': a path must not be empty"}},
+       {"error: invalid value '' for '--cache-dir <CACHE_DIR>': a path must not be empty"},
+       {{"bundle", "--entry", "a.js", "--cache-dir="}}},
       {"empty --entry",
        {"bundle", "--entry="},
        Stream::err,
        2,
-       {"invalid value '' for '--entry <ENTRY>': a path must not be empty"}},
+       {"invalid value '' for '--entry <ENTRY>': a path must not be empty"},
+       {{"bundle", "--entry", ""}}},
       {"empty --output",
        {"bundle", "--entry", "a.js", "--output", ""},
        Stream::err,
        2,
-       {"invalid value '' for '--output <OUTPUT>'"}},
+       {"invalid value '' for '--output <OUTPUT>'"},
+       {{"bundle", "--entry", "a.js", "--output="}}},
       {"empty --project-root",
        {"bundle", "--entry", "a.js", "--project-root="},
        Stream::err,
        2,
-       {"invalid value '' for '--project-root <PROJECT_ROOT>'"}},
+       {"invalid value '' for '--project-root <PROJECT_ROOT>'"},
+       {{"bundle", "--entry", "a.js", "--project-root", ""}}},
       {"empty --output-dir",
        {"bundle", "--entry", "a.js", "--output-dir", ""},
        Stream::err,
        2,
-       {"invalid value '' for '--output-dir <OUTPUT_DIR>'"}},
+       {"invalid value '' for '--output-dir <OUTPUT_DIR>'"},
+       {{"bundle", "--entry", "a.js", "--output-dir="}}},
       {"empty --hermesc",
        {"bundle", "--entry", "a.js", "--hermesc", ""},
        Stream::err,
        2,
-       {"invalid value '' for '--hermesc <HERMESC>'"}},
+       {"invalid value '' for '--hermesc <HERMESC>'"},
+       {{"bundle", "--entry", "a.js", "--hermesc="}}},
       {"empty serve --cache-dir",
        {"serve", "--cache-dir="},
        Stream::err,
        2,
-       {"invalid value '' for '--cache-dir <CACHE_DIR>'"}},
+       {"invalid value '' for '--cache-dir <CACHE_DIR>'"},
+       {{"serve", "--cache-dir", ""}}},
       {"argument that is not UTF-8",
        {"bundle", "--entry", "\xff.js"},
        Stream::err,
        2,
-       {"error: invalid UTF-8 was detected in one or more arguments"}},
+       {"error: invalid UTF-8 was detected in one or more arguments"},
+       {{"bundle", "--entry=\xff.js"}}},
       // Past the parse: these reach the driver, which refuses the platform.
       {"--dev=false parses",
        {"bundle", "--entry", "a.js", "--dev=false", "--platform", "Web"},
        Stream::err,
        1,
-       {"Error: unknown platform: Web\n"}},
+       {"Error: unknown platform: Web\n"},
+       {{"bundle", "--entry=a.js", "--dev", "false", "--platform=Web"}}},
       {"--dev false parses",
        {"bundle", "--entry", "a.js", "--dev", "false", "--platform=macos"},
        Stream::err,
        1,
-       {"Error: unknown platform: macos\n"}},
+       {"Error: unknown platform: macos\n"},
+       {{"bundle", "--entry=a.js", "--dev=false", "--platform", "macos"}}},
       {"platform with a trailing space",
        {"bundle", "--entry", "a.js", "--platform", "web "},
        Stream::err,
        1,
-       {"Error: unknown platform: web \n"}},
+       {"Error: unknown platform: web \n"},
+       {{"bundle", "--entry", "a.js", "--platform=web "}}},
+      {"platform with an equals sign",
+       {"bundle", "--entry", "a.js", "--platform", "a=b"},
+       Stream::err,
+       1,
+       {"Error: unknown platform: a=b\n"},
+       {{"bundle", "--entry", "a.js", "--platform=a=b"}}},
       {"--split with --source-map parses",
        {"bundle", "--entry", "a.js", "--split", "--source-map", "--platform", "x"},
        Stream::err,
        1,
-       {"Error: unknown platform: x"}},
+       {"Error: unknown platform: x"},
+       {{"bundle", "--entry=a.js", "--split", "--source-map", "--platform=x"}}},
       {"port 0 and 65535 parse",
        {"serve", "--port", "65535", "--platform", "Ios"},
        Stream::err,
        1,
-       {"Error: unknown platform: Ios"}},
+       {"Error: unknown platform: Ios"},
+       {{"serve", "--port=65535", "--platform=Ios"}}},
       // serve runs until killed; a bad platform ends it after the options parsed.
       {"serve --port 0 parses",
        {"serve", "--port", "0", "--platform", "mac"},
        Stream::err,
        1,
-       {"Error: unknown platform: mac"}},
+       {"Error: unknown platform: mac"},
+       {{"serve", "--port=0", "--platform=mac"}}},
       {"serve without its project root",
        {"serve", "--port", "0", "--project-root", "/nonexistent-solvane-root"},
        Stream::err,
        1,
-       {"Error: project root /nonexistent-solvane-root"}},
+       {"Error: project root /nonexistent-solvane-root"},
+       {{"serve", "--port=0", "--project-root=/nonexistent-solvane-root"}}},
   };
   return table;
+}
+
+// Splits each "--option=value" argument at its first "=" and keeps the other arguments as they
+// are, so two spellings of one request come out equal.
+std::vector<std::string> words(const std::vector<std::string>& args) {
+  std::vector<std::string> split;
+  for (const std::string& arg : args) {
+    const std::size_t equals = arg.find('=');
+    if (arg.starts_with("--") && equals != std::string::npos) {
+      split.push_back(arg.substr(0, equals));
+      split.push_back(arg.substr(equals + 1));
+    } else {
+      split.push_back(arg);
+    }
+  }
+  return split;
 }
 
 // Uses EXPECT throughout, so a failing row is reported and the remaining rows still run.
@@ -271,6 +332,18 @@
     if (row.status == 2 && row.args.empty()) {
       EXPECT_EQ(shown.find("error:"), std::string::npos);
     }
+    for (const std::vector<std::string>& spelling : row.also) {
+      // Printed with quotes, so an empty value or a trailing space can be seen in the trace.
+      SCOPED_TRACE(testing::PrintToString(spelling));
+      // A slip in the table could go unnoticed otherwise: "unknown platform" reads the same
+      // whatever port was given.
+      EXPECT_NE(spelling, row.args);
+      EXPECT_EQ(words(spelling), words(row.args));
+      auto again = cli_test::solvane(spelling, cwd.path());
+      EXPECT_EQ(again.exit_code, result.exit_code);
+      EXPECT_EQ(again.out, result.out);
+      EXPECT_EQ(again.err, result.err);
+    }
   }
 }
 
